The conversion benchmarks convert one text of one length over and over, so even at the smallest sizes the processor soon learns that length. Programs that convert names, lines or fields meet a different length at each call, and nothing we measure shows that cost. Please add, for each set and script, cases that convert many short texts of scattered lengths in turn. Name them decode-short, encode-short, to-utf8-short and from-utf8-short, in the dense form and at size 64KiB, with the same contenders and the same filtering by name. The existing cases must keep their names and texts.

In conversions, each form and size has one Sample, built on first need and reused by the operations. A contender made from it repeats the same call on the same source for the whole measurement. That is the right way to measure throughput at 1MiB. At 16B or 64B it measures something narrower, namely a conversion whose length never changes.

A converter for short texts is mostly decisions: how many full vectors fit, how the tail is handled, when the text ends. If every call has the same length, the branch predictor gets all of these right after a few rounds. A program that converts a list of names does not have that advantage. The gap matters most when kernels are compared, because a wide kernel with a branchy tail can look good at a fixed 64 bytes and lose on real data.

The smallest useful unit is therefore a case whose single iteration walks through many texts of differing lengths. There have to be many of them, because a modern predictor can memorise a sequence of a few dozen lengths when the same sequence comes round each iteration. I take 1024 texts of 16 to 112 bytes. Their average is about 64 bytes, so one iteration of decode-short reads roughly 64 KiB of source, which is still small enough to stay out of main memory on usual machines.

That total also settles the name. Report groups results by row() and then by size, and 64KiB is a size name that the benchmarks already use, so the new rows fit a known column. The operation is where the difference belongs: decode-short reads like a sibling of decode, and a filter such as decode/utf8 does not pick it up by accident. I prefer this to a new form, because the header describes form as dense or markup, while its list of operations is left open.

The lengths must be the same in every run, otherwise two runs could not be compared. std::minstd_rand is fully specified by the standard, but the standard distributions are not, so I take a remainder instead of using std::uniform_int_distribution. With seed 1 the first value is 48271. Its remainder by 97 is 62, so the first text aims at 78 bytes. The second value is 182605794, with remainder 93, so the second text aims at 109 bytes. The slight bias of a remainder does not matter here.

The contents should differ as well, or the texts would all begin with the same words. makeSample passes the constant 1 as seed to markupText or denseText, so it needs a seed parameter. The present caller passes 1 and gets the text it gets now. The short texts use seeds 1 to 1024.

The rescaling in makeSample works for these lengths too. For the first text in a set with one byte per unit, 78 units give about 78 bytes, which is within the limit of 78 + 78 / 8 = 87. In UTF-16 the same 78 units give about 156 bytes, so units becomes 78 * 78 / 156 = 39 and the second round gives about 78 bytes. Since the results are only near the requested size, the case must report the real sum of sourceSize over the texts as its bytes, and not a nominal 65536.

The choice of operations needs a small separation. isCase answers for a set and a size together, and it refuses to-utf8 and from-utf8 for UTF-8 and UTF-16 whatever the size. The short cases need that rule but not the rules about size, so I move it into a function of its own that isCase calls first. to-utf8 for KX7CS_UTF16 returns false from isCase today and still does, and the short cases get the same answer from the same place. Counts stay out of the short cases: they write no text, and at 16B or 64B they are already considered uninteresting.

Each peer can already produce a contender for one sample, so the combined contender can be made from these. I collect the run functions of all texts and call them in order inside one callable handed to the contender template. That leaves the Peer interface alone. Every peer pays for the same extra indirect call per text, so the comparison stays fair, although the absolute figure contains that small cost.

Lifetimes need care, because a sample and its peer must outlive the contender. The vector of samples is therefore complete before any contender takes a reference into it, and it is not touched again until the visits are over. The peers live for the whole set, as they do for the present cases.

The return value is less obvious. Contender::run promises the size of the result that stands at destination(), and each text overwrites the previous one there. Returning the sum would make a comparison read leftovers of longer, earlier texts. Returning the size of the last text keeps the promise, so comparesResults can stay true. The comparison then covers the last text only, which I accept because the texts are drawn from the letters that sharedLetters has already found alike among the peers.

Those letters are found lazily, at the first wanted case of a script, together with the progress message and the exit when there are none. If only a short case is wanted, that step still has to happen, and it must not happen twice when both kinds are wanted. I turn it into a local lambda that both loops call. The message and exit status 3 stay as they are, and the name printed is still that of the case that triggered the check.

As an example, take a filter that accepts every name containing 1252/french. Today it gives cases for single texts only. With the new loop it also gives decode-short/1252/french/dense/64KiB and the encode, to-utf8 and from-utf8 counterparts, each visited after the script's markup cases. For utf8, only decode-short and encode-short appear. The order of the existing cases within a script does not change.

A check should pin down that the full names of the present cases are unchanged, that the short names appear for a set such as 1252 in four operations and for utf8 in two, and that the contenders of a short case agree on what stands at destination(). It is also worth checking that c.bytes is near 65536 for decode-short and equals the sum over the texts. Whether any recorded floors should cover the new rows is a separate decision, to be made once there are figures from real machines.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <random>
 
 #include "bench/Report.h"
 #include "bench/Texts.h"
@@ -111,13 +112,19 @@
     return operation == Operation::NUM_UNITS || operation == Operation::NUM_BYTES;
 }
 
-/** Whether an operation is of interest for a set and a size. */
-bool isCase(Operation operation, KX7CharSet set, Size const& size)
+/** Whether an operation is of interest for a set at all. */
+bool isOperation(Operation operation, KX7CharSet set)
 {
     // to-utf8 and from-utf8 are skipped for UTF-8 and UTF-16, whatever the size.
     bool const throughUTF8 = operation == Operation::TO_UTF8 || operation == Operation::FROM_UTF8;
     // UTF-8 is the other end there; UTF-16 is not decoded without a source limit, which those functions do not give.
-    if (throughUTF8 && (set == KX7CS_UTF8 || set == KX7CS_UTF16))
+    return !throughUTF8 || (set != KX7CS_UTF8 && set != KX7CS_UTF16);
+}
+
+/** Whether an operation is of interest for a set and a size. */
+bool isCase(Operation operation, KX7CharSet set, Size const& size)
+{
+    if (!isOperation(operation, set))
         return false;
     // Counts are measured only from 4 KiB up, so num-bytes at 16B or 64B returns false.
     if (isCount(operation) && size.bytes < 4096)
@@ -175,13 +182,13 @@
     return shared;
 }
 
-/** A text of as many units as give `size` bytes in the set, or nearly so. */
-Sample makeSample(Script const& script, bool markup, size_t size, Peer& set, Peer& utf8)
+/** A text of as many units as give `size` bytes in the set, or nearly so; another `seed` gives another text. */
+Sample makeSample(Script const& script, bool markup, size_t size, unsigned int seed, Peer& set, Peer& utf8)
 {
     Sample sample;
     size_t units = size;
     do {
-        sample.units = (markup ? markupText : denseText)(script, units, 1);
+        sample.units = (markup ? markupText : denseText)(script, units, seed);
         sample.bytes = set.encode(sample.units);
         // The unit count is rescaled in proportion to the bytes it produced, until there are at
         // most size + size / 8 bytes. Example: size 4096 with two bytes per letter, 4096 units
@@ -230,6 +237,66 @@
     visit(c);
 }
 
+// The short cases convert many texts in turn, each of another length, as programs do with names or
+// lines. There are so many of them that the processor cannot learn the sequence of lengths by
+// heart, which it does with the one length of the other cases.
+constexpr unsigned int SHORT_TEXTS = 1024;
+constexpr size_t SHORTEST_TEXT = 16;
+constexpr size_t LONGEST_TEXT = 112;
+
+// The size in the names of these cases: what all texts have together, or nearly so.
+char const* const SHORT_TOTAL = "64KiB";
+static_assert(SHORT_TEXTS * (SHORTEST_TEXT + LONGEST_TEXT) / 2 == size_t{64} << 10, "SHORT_TOTAL names the sum");
+
+/** Dense texts of scattered lengths, the same ones in every run. */
+std::vector<Sample> makeShortTexts(Script const& script, Peer& set, Peer& utf8)
+{
+    std::vector<Sample> texts;
+    texts.reserve(SHORT_TEXTS);
+    // The standard fixes the values of this generator, but not those of its distributions; hence
+    // the remainder.
+    std::minstd_rand lengths(1);
+    for (unsigned int seed = 1; seed <= SHORT_TEXTS; ++seed) {
+        size_t const size = SHORTEST_TEXT + lengths() % (LONGEST_TEXT - SHORTEST_TEXT + 1);
+        texts.push_back(makeSample(script, false, size, seed, set, utf8));
+    }
+    return texts;
+}
+
+/** A contender that converts all texts, one after the other. The texts and the peer must outlive it. */
+Contender inTurn(Peer& peer, Operation operation, std::vector<Sample> const& texts)
+{
+    std::string name;
+    std::vector<std::function<size_t()>> runs;
+    runs.reserve(texts.size());
+    for (Sample const& text : texts) {
+        Contender single = peer.contender(operation, text);
+        name = single.name;
+        runs.push_back(std::move(single.run));
+    }
+    // Every text overwrites the one before, so the result that stands at destination() in the end
+    // is the last text, and its size is what is returned.
+    return contender(name, [runs] {
+        size_t bytes = 0;
+        for (std::function<size_t()> const& run : runs)
+            bytes = run();
+        return bytes;
+    });
+}
+
+void visitShortTexts(std::vector<Sample> const& texts, Operation operation, CaseName const& name, Peers const& peers,
+                     Visit const& visit)
+{
+    // The real sum, since makeSample meets the length of each text only nearly.
+    size_t size = 0;
+    for (Sample const& text : texts)
+        size += text.sourceSize(operation);
+    Case c{name, size, {}, true};
+    for (Peers::value_type const& peer : peers)
+        c.contenders.push_back(inTurn(*peer.second, operation, texts));
+    visit(c);
+}
+
 void conversions(Wanted const& wanted, std::function<void(std::string const&)> const& progress, Visit const& visit)
 {
     // Opened once and used only to produce the UTF-8 form of each sample.
@@ -242,6 +309,16 @@
             // Empty for each new script and filled only at that script's first wanted case, so
             // scripts with no wanted case are never checked.
             Script shared;
+            auto const prepare = [&](CaseName const& name) {
+                if (!shared.alphabets.empty())
+                    return;
+                progress(std::string(subject.set.name) + ", " + script.name);
+                shared = sharedLetters(script, peers);
+                if (shared.alphabets.empty()) {
+                    std::cerr << "kx7_bench: no letter is alike in " << name.full() << '\n';
+                    exit(3);
+                }
+            };
             for (bool const markup : {false, true}) {
                 for (Size const& size : SIZES) {
                     // One sample per form and size, built on first need and reused by all six
@@ -252,22 +329,28 @@
                                             size.name};
                         if (!isCase(operation.operation, subject.set.charSet, size) || !wanted(name.full()))
                             continue;
-                        if (shared.alphabets.empty()) {
-                            progress(std::string(subject.set.name) + ", " + script.name);
-                            shared = sharedLetters(script, peers);
-                            if (shared.alphabets.empty()) {
-                                std::cerr << "kx7_bench: no letter is alike in " << name.full() << '\n';
-                                exit(3);
-                            }
-                        }
+                        prepare(name);
                         // Empty bytes means not yet built; after makeSample, bytes holds at least
                         // the four padding zeros. kx7 encodes the sample, so sizes are counted in
                         // the set's own bytes.
                         if (sample.bytes.empty())
-                            sample = makeSample(shared, markup, size.bytes, *peers.at("kx7"), *utf8);
+                            sample = makeSample(shared, markup, size.bytes, 1, *peers.at("kx7"), *utf8);
                         visitSample(sample, operation.operation, name, peers, visit);
                     }
                 }
+            }
+            // Built on first need too, and reused by all operations that write text.
+            std::vector<Sample> shortTexts;
+            for (NamedOperation const& operation : OPERATIONS) {
+                CaseName const name{std::string(operation.name) + "-short", subject.set.name, script.name, "dense",
+                                    SHORT_TOTAL};
+                if (isCount(operation.operation) || !isOperation(operation.operation, subject.set.charSet) ||
+                    !wanted(name.full()))
+                    continue;
+                prepare(name);
+                if (shortTexts.empty())
+                    shortTexts = makeShortTexts(shared, *peers.at("kx7"), *utf8);
+                visitShortTexts(shortTexts, operation.operation, name, peers, visit);
             }
         }
     }
